The tests of the paged model say little about its edges. `Raggiungi` is not checked for a key that sorts before the first row or after the last one. `Segui` is not checked without a key, after the last row is deleted, or on a set left empty. No case writes a row while the grid has read just its first page and more pages remain. A browse opens in exactly that state, so a repeated, skipped or misplaced row there would go unnoticed. Please cover these cases, in increasing and decreasing order, without loosening any existing check.

`ModelloPaginato` reads a large table one page at a time, and its header makes definite promises about keys that fall outside the rows read so far. `Raggiungi` returns the row after where a missing key would be, the last row at the end of the set, and -1 for an empty set. `Segui` adds that an empty `chiave` means the first row. `RigaAggiunta` returns -1 for a row that lies after the rows read so far, and that row must show once the grid reaches it. These are the promises I want the tests to hold.

The present checks leave these edges thin. In the ordered reading test, the key `{7, 7}` belongs to no row, and `RigaDiChiave` must return -1 for it, but nothing then asks where `Raggiungi` lands for the same key. In the test with Null keys, `RigaDiChiave` finds the existing key `{Null, 33}` at row 33, and the code goes straight on to inserting a new row.

The helper `Mostrate` explains why partial reading is easy to miss. It calls `CaricaTutto` before it collects any name, so a comparison through it always looks at a model that has read the whole set. That is right for checking the final content. It cannot tell what the grid shows between the first page and the last, because asking the question removes the state in question.

I therefore split the collecting loop out of `Mostrate` into a helper called `Lette`, which takes a const model and reads the names up to the current `rowCount()`. `Mostrate` becomes a call to `CaricaTutto` followed by `Lette`, so every test that uses it gets the same list as before. Calling `index` and `data` directly in a new test would also work, but it would repeat the same loop.

The new test, `scrittureOltreLeRigheLette`, builds 300 rows, sets a page of 40 and makes no request for more. It first checks that the rows shown are the first 40 of the table and that `canFetchMore` is true, so the case cannot silently turn into a fully read model. Then it writes one row, tells the model about it, and compares what is shown with the table's own first rows.

The places are chosen around the boundary. A row is added at 6, at 40 and at 300, which means inside the page, just after it and at the very end. A row is changed at 39 and at 90. A row is deleted at 6, 39, 40 and 90. Positions 39 and 40 matter most, because 39 is the last row read and 40 is the first one not read, and the next page starts from the key of the last row read.

Take an addition at 40 in increasing order. The rows of group 0 have numbers 0, 4, 8 and so on, so row 39 has the key `{0, 156}` and the new row gets `{0, 157}`. `RigaAggiunta` must return -1, the count must stay 40, and `RigaDiChiave` must return -1 as well. `Raggiungi` must then read on and return 40, where the name `nuova` shows. The present `Mostrate` would compare only the complete list, where a row shown too early would look correct.

Deleting row 39 is the other delicate case. The count must drop to 39, and `Raggiungi` for the deleted key must return 39, which is a row not read at that moment. The model has to continue from the row before the deleted one and bring in what follows. The final comparison with the whole table then shows whether any row was lost or read twice at that boundary.

One detail shapes the order of the new test. `QAbstractItemModelTester` calls `fetchMore` on the model itself, both when it is built and when it reacts to signals. If it were attached from the start, it would read the pages I need to stay unread. I attach it only after the checks on the partly read state, just before the full reading, and a comment says why.

For `Raggiungi` at the two ends I extend the ordered reading test, because its data already include an empty table, filtered sets and both orders. The key `{7, 7}` sorts after every row and `{-1, -1}` sorts before them all. In increasing order with 7 rows, the results are 6 and 0, and in decreasing order they swap. With no rows, `ultima` is -1 and `qMin(0, ultima)` is -1 too, so both calls must return -1 without a separate branch.

Null keys deserve their own checks, since the order places Null first and the texts of this column compare without regard to case. A key of Null with the number 1000 follows every Null row, so `Raggiungi` must land on row 40, the first row of `A`. A key of `B` with 0 comes before the rows stored as `b`, so it must land on row 70. A key of `z` lies after everything and gives row 89.

`Segui` already has a table of changes, each a name in `cambi` with a matching branch, so I add three names there. With the last row deleted, the expected name is the one that was next to last. With no key, it is the first name. With every row deleted, the expected name is empty, `indexOf` on an empty list gives -1, and the index of row -1 is invalid and yields an empty text, so the checks on the name and the row probably apply as they stand. The existing final `else` stays reserved for the single-row selection.

The comment above that test describes only the row left current or the row after it. With the three new cases it would be incomplete, so it also has to mention the last row at the end, the first row without a key, and the empty set. The sentence about the cost stays, because a walk to the last row is still a walk page after page.

All of these expectations come from the documented contract and from how the engine orders the rows, not from how the model stores its pages. I avoid asserting how many rows one `fetchMore` brings, since that detail is not what a browse depends on. The implementation still has to satisfy the new cases when the test is run. If one fails, the header's promise is the reference, and the model is what needs attention.

@@ -25,6 +25,8 @@
     void pagineComeUnaLettura();
     void ogniPaginaCostaComeLaPrima_data();
     void ogniPaginaCostaComeLaPrima();
+    void scrittureOltreLeRigheLette_data();
+    void scrittureOltreLeRigheLette();
     void cursore();
     void seguiLaRiga_data();
     void seguiLaRiga();
@@ -54,13 +56,19 @@
             return nomi;
         }
     };
-    static QStringList Mostrate(ModelloPaginato& m)
+    // The names of the rows read so far: no further page is asked for.
+    static QStringList Lette(const ModelloPaginato& m)
     {
-        m.CaricaTutto();
         QStringList nomi;
         for (int r = 0; r < m.rowCount(); ++r)
             nomi << m.index(r, 0).data().toString();
         return nomi;
+    }
+    // The names of every row, the pages left read first.
+    static QStringList Mostrate(ModelloPaginato& m)
+    {
+        m.CaricaTutto();
+        return Lette(m);
     }
     static QList<ModelloPaginato::Colonna> Colonne()
     {
@@ -109,6 +117,11 @@
         QCOMPARE(m.RigaDiChiave(m.Chiave(meta)), meta);
     }
     QCOMPARE(m.RigaDiChiave({7, 7}), -1);
+    // A key greater than every other and one less than them all: the row at that end, -1 for
+    // an empty set.
+    const int ultima = int(attese.size()) - 1;
+    QCOMPARE(m.Raggiungi({7, 7}), decrescente ? qMin(0, ultima) : ultima);
+    QCOMPARE(m.Raggiungi({-1, -1}), decrescente ? ultima : qMin(0, ultima));
 }
 
 void TestModelloPaginato::rigaAggiuntaModificataEliminata_data()
@@ -201,6 +214,10 @@
     for (int r = m.rowCount() - 1; r >= 0; r -= 5)  // pages read again from their first key
         QCOMPARE(m.index(r, 0).data().toString(), attese().at(r));
     QCOMPARE(m.RigaDiChiave({QVariant(), 33}), 33);
+    // Keys of no row: after the Null ones, before the "b" ones whatever the case, after them all.
+    QCOMPARE(m.Raggiungi({QVariant(), 1000}), 40);
+    QCOMPARE(m.Raggiungi({QStringLiteral("B"), 0}), 70);
+    QCOMPARE(m.Raggiungi({QStringLiteral("z"), 0}), 89);
     b.c->Esegui(QStringLiteral("INSERT INTO U VALUES (NULL, -1, 'prima')"));
     QCOMPARE(m.RigaAggiunta({QVariant(), -1}), 0);
     b.c->Esegui(QStringLiteral("UPDATE U SET nome = 'cambiata' WHERE g IS NULL AND n = 20"));
@@ -421,6 +438,78 @@
     QCOMPARE(Mostrate(m), attese);
 }
 
+void TestModelloPaginato::scrittureOltreLeRigheLette_data()
+{
+    QTest::addColumn<bool>("decrescente");
+    QTest::addColumn<QString>("scrittura");
+    QTest::addColumn<int>("posto");  // of the row written, when the first 40 of 300 are read
+    const QString aggiunta = QStringLiteral("aggiunta");
+    const QString modificata = QStringLiteral("modificata");
+    const QString eliminata = QStringLiteral("eliminata");
+    for (const bool giu : {false, true}) {
+        const char* verso = giu ? "decrescente" : "crescente";
+        QTest::addRow("%s, aggiunta fra le lette", verso) << giu << aggiunta << 6;
+        QTest::addRow("%s, aggiunta subito dopo le lette", verso) << giu << aggiunta << 40;
+        QTest::addRow("%s, aggiunta in fondo", verso) << giu << aggiunta << 300;
+        QTest::addRow("%s, modificata l'ultima letta", verso) << giu << modificata << 39;
+        QTest::addRow("%s, modificata fra le non lette", verso) << giu << modificata << 90;
+        QTest::addRow("%s, eliminata fra le lette", verso) << giu << eliminata << 6;
+        QTest::addRow("%s, eliminata l'ultima letta", verso) << giu << eliminata << 39;
+        QTest::addRow("%s, eliminata la prima non letta", verso) << giu << eliminata << 40;
+        QTest::addRow("%s, eliminata fra le non lette", verso) << giu << eliminata << 90;
+    }
+}
+
+// The grid has read its first page only when a row is written, in that page or after it: what
+// it shows stays the table's first rows, and the pages read later bring the others once each.
+void TestModelloPaginato::scrittureOltreLeRigheLette()
+{
+    QFETCH(bool, decrescente);
+    QFETCH(QString, scrittura);
+    QFETCH(int, posto);
+    constexpr int PerPagina = 40;
+    Banco b(300);
+    b.decrescente = decrescente;
+    const QStringList colonneChiave = {QStringLiteral("gruppo"), QStringLiteral("n")};
+    ModelloPaginato m(*b.c, QStringLiteral("T"), colonneChiave, Colonne(), {}, {}, PerPagina, nullptr,
+                      decrescente ? ModelloPaginato::Verso::Decrescente : ModelloPaginato::Verso::Crescente);
+    m.ImpostaPagine(PerPagina, 3);
+    QCOMPARE(Lette(m), b.Attese().mid(0, PerPagina));
+    QVERIFY(m.canFetchMore(QModelIndex()));
+
+    const QList<QVariantList> chiavi = b.c->Righe(QStringLiteral("SELECT gruppo, n FROM T") + Ordine(colonneChiave, decrescente));
+    const bool letta = posto < PerPagina;
+    int mostrate = PerPagina;
+    QVariantList chiave;
+    if (scrittura == u"aggiunta") {
+        // Just after the row before its place (the numbers of a group are 4 apart).
+        const QVariantList vicina = chiavi.at(posto - 1);
+        chiave = {vicina.at(0), vicina.at(1).toInt() + (decrescente ? -1 : 1)};
+        b.c->Esegui(QStringLiteral("INSERT INTO T VALUES (?, ?, 'nuova')"), chiave);
+        QCOMPARE(m.RigaAggiunta(chiave), letta ? posto : -1);
+        mostrate += letta ? 1 : 0;
+    } else if (scrittura == u"modificata") {
+        chiave = chiavi.at(posto);
+        b.c->Esegui(QStringLiteral("UPDATE T SET nome = 'cambiata' WHERE gruppo = ? AND n = ?"), chiave);
+        m.RigaModificata(chiave);
+    } else {
+        chiave = chiavi.at(posto);
+        b.c->Esegui(QStringLiteral("DELETE FROM T WHERE gruppo = ? AND n = ?"), chiave);
+        m.RigaEliminata(chiave);
+        mostrate -= letta ? 1 : 0;
+    }
+    const QStringList dopo = b.Attese();
+    QCOMPARE(m.rowCount(), mostrate);
+    QCOMPARE(Lette(m), dopo.mid(0, mostrate));
+    QCOMPARE(m.RigaDiChiave(chiave), letta && scrittura != u"eliminata" ? posto : -1);
+    // Reached by reading as far as its place; a deleted one gives the row after it.
+    QCOMPARE(m.Raggiungi(chiave), posto);
+    QCOMPARE(m.index(posto, 0).data().toString(), dopo.at(posto));
+    // Only now: the tester fetches pages itself.
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QCOMPARE(Mostrate(m), dopo);
+}
+
 void TestModelloPaginato::cursore()
 {
     Banco b(1000);
@@ -550,7 +639,8 @@
     QTest::addColumn<bool>("tutte");  // every page read before the window opened (the grid at the end)
     const QStringList cambi = {"annullata",        "modificata",      "chiave cambiata", "tolta dall'elenco",
                                "aggiunta in fondo", "due aggiunte",   "tre aggiunte",    "acquisto e vendita",
-                               "altra stazione",    "succ. dopo chiave cambiata",        "unica riga, chiave prima"};
+                               "altra stazione",    "succ. dopo chiave cambiata",        "unica riga, chiave prima",
+                               "ultima eliminata",  "senza chiave",    "tutte eliminate"};
     for (const bool decrescente : {false, true})
         for (const bool tutte : {true, false})
             for (const QString& cambio : cambi)
@@ -561,7 +651,8 @@
 
 // An edit window opened on row 1000 of 1200 closes after it, or another station, wrote rows
 // anywhere: the set read to its end is the table's, in order, with the row the window left
-// current (or, when it left the set, the row after it) where it lies. What it costs is a walk
+// current (or, when it left the set, the row after it, the last one at the end) where it lies;
+// without a key the first row, in a set left empty none. What it costs is a walk
 // to that row, page after page.
 void TestModelloPaginato::seguiLaRiga()
 {
@@ -641,6 +732,18 @@
         cambiaChiave(modificata, {gruppo, 1});
         chiave = chiavi.at(aperta + 1);
         atteso = nomi.at(aperta + 1);
+    } else if (cambio == u"ultima eliminata") {
+        // No row after the one followed: the last one left.
+        chiave = chiavi.last();
+        b.c->Esegui(QStringLiteral("DELETE FROM T WHERE gruppo = ? AND n = ?"), chiave);
+        atteso = nomi.at(nomi.size() - 2);
+    } else if (cambio == u"senza chiave") {
+        chiave.clear();
+        atteso = nomi.first();
+    } else if (cambio == u"tutte eliminate") {
+        // No row to show: -1, whose index has no text.
+        b.c->Esegui(QStringLiteral("DELETE FROM T"));
+        atteso.clear();
     } else {
         // A selection of one row whose key moves before where it was.
         chiave = decrescente ? QVariantList{9, 0} : QVariantList{-1, 0};
